A surface, contour or colour grid over two parameters silently loses the end of a range with more than 1999 steps, because the chart's grid holds at most 2000 values per axis. Such a chart should cover both ranges from From to To, with steps left out evenly where they do not all fit. Otherwise the picture hides part of the analysis. Smaller grids must be drawn as they are now.

BuildGridSeries hands every value of the grid to the series through AddXYZ, whatever the number of steps. The grid series it creates only has cells numbered 1 to MaxGridSize, which is 2000, along X and along Z, and a point whose cell lies beyond that is left out when the series draws. Since a range of Size steps has Size + 1 values, a range of 2000 steps is already one value too long. Nothing in BuildGridSeries notices this, so the far end of the range disappears without a message.

Take a first range from 0 to 100 with 5000 steps, so each step is 0.02 and there are 5001 values. Today all of them are added, but only the first 2000 columns get a cell, so the picture stops at 39.98 and the remaining sixty percent of the range is missing. With the new lines the series receives 2000 columns whose step indexes are k * 5000 / 1999, rounded down: 0, 2, 5 and so on up to 5000, so the last column stands at 100. For 0 to 10 with 2000 steps, today's picture ends at 9.995. The new selection leaves out only step 1999 and ends at 10.

I considered refusing such ranges, but the computed values are useful beyond the picture: the chart window also writes them out as text through ChartDataLines, and that has no reason to be limited by what a series can index. Thinning therefore belongs in BuildGridSeries, where the grid is turned into points, and the TChartGrid itself stays complete. A fixed stride would be simpler, but with 2001 values it would halve the resolution to lose a single column, and it could miss the last value. Spreading 2000 indexes over the range keeps both ends and as much detail as fits.

The regular grid needs care. WholeUnitSteps recognises a step of 1 from a whole number, and a regular grid places points by their rounded distance from the minimum. After thinning, the neighbouring values are no longer 1 apart, so the last one would still land beyond cell 2000 and the omitted steps would leave holes. The series must therefore use the irregular grid as soon as either axis is thinned. The index product is computed in long long so that a large step count cannot overflow int. Because a thinned axis has more values than drawn columns, the chosen indexes strictly increase and no point is added twice.

A caller notices that the series of an oversized grid holds fewer points than the grid, and that the best point may be among the steps not drawn, although Best and BestArgument in the grid are untouched. A test should pin that 1999 steps still give 2000 distinct X values, that 2000 steps give 2000 distinct X values with the last equal to To, that the same holds for the second range, and that a whole-unit range of 2000 steps switches IrregularGrid on while a small one leaves it off.

@@ -218,6 +218,20 @@
 
 bool WholeUnitSteps(const TChartRange& r) { return r.Step() == 1 && r.From == std::floor(r.From); }
 
+// The steps of an axis of Count values that a grid series draws: all of
+// them while they fit its grid index, else MaxGridSize of them spread
+// evenly, the first and the last step included. The series would leave out
+// everything beyond its index, the end of the range.
+std::vector<int> DrawnSteps(int Count) {
+  const int limit = TCustom3DGridSeries::MaxGridSize;
+  const int drawn = Count < limit ? Count : limit;
+  std::vector<int> steps;
+  steps.reserve(std::size_t(drawn));
+  for (int k = 0; k < drawn; ++k)
+    steps.push_back(drawn == Count ? k : int(static_cast<long long>(k) * (Count - 1) / (drawn - 1)));
+  return steps;
+}
+
 }  // namespace
 
 std::unique_ptr<TChartSeries> BuildGridSeries(TChart& Chart, int Kind, const TChartGrid& Grid) {
@@ -242,11 +256,16 @@
   }
   s->SetParentChart(&Chart);
   if (Grid.Active.size() < 2) return s;
-  s->SetIrregularGrid(!WholeUnitSteps(Grid.Active[0]) || !WholeUnitSteps(Grid.Active[1]));
+  const int n1 = int(Grid.Values.size()), n2 = Grid.Empty() ? 0 : int(Grid.Values[0].size());
+  const std::vector<int> columns = DrawnSteps(n1), rows = DrawnSteps(n2);
+  // Steps left out make the distances uneven: no regular grid then.
+  const bool thinned = int(columns.size()) < n1 || int(rows.size()) < n2;
+  s->SetIrregularGrid(thinned || !WholeUnitSteps(Grid.Active[0]) ||
+                      !WholeUnitSteps(Grid.Active[1]));
   s->BeginUpdate();
-  for (std::size_t i = 0; i < Grid.Values.size(); ++i)
-    for (std::size_t j = 0; j < Grid.Values[i].size(); ++j)
-      s->AddXYZ(Grid.Active[0].Value(int(i)), Grid.Values[i][j], Grid.Active[1].Value(int(j)), "",
+  for (int i : columns)
+    for (int j : rows)
+      s->AddXYZ(Grid.Active[0].Value(i), Grid.Values[i][j], Grid.Active[1].Value(j), "",
                 clDefault);
   s->EndUpdate();
   return s;
